The damaged-source test converts no intact file, so a program that reports damage, a cut or trailing junk in a sound source would still pass. Run undamaged WAV, FLAC, MP3 and Ogg files through both batches and require that neither log reports such a finding.

The junk rows at the end of `kCases` all expect a finding, and no other row describes a healthy file. A false alarm would therefore go unnoticed: a length check that is slightly too strict, or a decoder's normal end of stream taken for unreadable data. WAV, FLAC and MP3 are useful controls because their headers declare a length that can be compared with the audio. Ogg is useful because the junk check already covers it with noise appended.

A row with an empty `text` is not enough by itself. The present check is `EXPECT_NE(log.find(c.text), std::string::npos)`, and searching for an empty string finds it at position 0 in any log. For an intact FLAC whose log wrongly holds "is damaged: ", that check passes. With the additional loop, `log.find("is damaged: ")` returns a real position, `EXPECT_EQ` against `npos` fails, and the log is printed. For a log without any of the four phrases, each search returns `npos` and the row passes. I search `loudnessLog` in the same loop, because the measurement reads the same source and could raise the same false alarm.

I express an intact file as `Harm::Cut` with size 0 instead of adding another kind of harm. Cutting zero bytes should leave the content as it is, and the row then takes the same path as the really damaged files. `Harm::Append` with size 0 would describe the same content, but it also brings a tighter length comparison that I do not want to impose on MP3, where encoder padding can make the declared and decoded lengths differ slightly.

The names need care. `output` is built from the part of the name before the first dot plus ".wav", so `intact.flac` and `intact.mp3` would both point at `out/intact.wav`. The conversion options number a new output by default when its name is taken, so a later row would probably inspect an earlier row's file. Stems such as `intact-flac` and `intact-mp3` keep the outputs apart. The rows set `fails` to false, so they also go through the existing checks for converted files.

@@ -80,6 +80,12 @@
     {"junk.opus", "-c:a libopus", Harm::Append, 65536, "unreadable data after its audio",
      false},
     {"junk.flac", "-c:a flac", Harm::Append, 65536, "unreadable data after its audio", false},
+    // Cut by nothing: an intact file converts without a word about damage. The stems differ
+    // because every output is a WAV in the same folder.
+    {"intact-wav.wav", "-c:a pcm_s16le", Harm::Cut, 0, "", false},
+    {"intact-flac.flac", "-c:a flac", Harm::Cut, 0, "", false},
+    {"intact-mp3.mp3", "-c:a libmp3lame -b:a 128k", Harm::Cut, 0, "", false},
+    {"intact-ogg.ogg", "-c:a libvorbis", Harm::Cut, 0, "", false},
 };
 
 TEST(DamagedSource, DamageAndCutsAreMeasuredOnTheTimelineAndAgainstTheDeclaredLength) {
@@ -127,6 +133,14 @@
     const std::string output = dir.file("out/" + name.substr(0, name.find('.')) + ".wav");
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_NE(log.find(c.text), std::string::npos) << log;
+    if (std::string(c.text).empty()) {
+      // Any log contains "": that nothing is said takes a search for each finding.
+      for (const char* finding : {"were skipped: ", "is damaged: ", "was cut short: ",
+                                  "unreadable data after its audio"}) {
+        EXPECT_EQ(log.find(finding), std::string::npos) << log;
+        EXPECT_EQ(loudnessLog.find(finding), std::string::npos) << loudnessLog;
+      }
+    }
     if (c.fails) {
       // More than a second is gone: the file fails, says where and how much, and neither a
       // measurement nor an output is kept.
